The `open`, `open64`, `openat` and `openat64` wrappers in the slow-drive preload each carry their own copy of the same body: fetch the optional mode, delay when `O_DIRECTORY` is set, then call the real function. The two function pointer types are also spelled out in full at each lookup. A change to when an open is slow must now be made four times, and a missed copy would make a test depend on which variant the program happens to call. Please have that logic and those types stated once, with behaviour unchanged for callers.

The four wrappers `open`, `open64`, `openat` and `openat64` do the same work in the same order. Each starts a `va_list`, gets the mode from `ModeArgument`, ends the list, calls `Delay(path)` if `flags & O_DIRECTORY` is nonzero, looks up the real function once through a static, and forwards the call. The wrappers differ in the name they look up and in whether a leading `dir` argument is passed on.

The cost of this repetition lies in the condition for the delay. It is the rule that decides which opens count as slow, and it stands in four places. If someone refines it in three of them, the program under test is slow or fast depending on which variant its libraries call, and that probably differs between builds and C library versions. Such a fault would show up as a flaky timing test, not as an obvious mistake in the preload.

`ModeArgument` already shares one part of the work, the test for whether a mode was passed at all. It stops short of the rest, because it returns the mode and leaves the delay and the forwarding to each wrapper. I want the shared piece to cover everything between `va_start` and `va_end`, so I replace `ModeArgument` with a helper called `DelayedOpen`, which reads the mode, delays if needed and calls the real function. With that, `ModeArgument` would have one caller left, so its expression moves into the helper.

What cannot move is the handling of the variadic list. `va_start` has to appear in the function that owns the ellipsis, and `va_end` has to match it there. Each wrapper therefore keeps those two calls and hands its `va_list` to `DelayedOpen`, just as it hands it to `ModeArgument` today. Once the helper has used `va_arg`, the wrapper does nothing with the list except end it, which is what the language allows. The result has to be held in `fd` so that `va_end` can run before the return.

The leading `dir` argument is the one real difference in shape. Two overloads of the helper would handle it, but then the delay rule would stand twice, which is the problem again at half the size. I prefer one template with a trailing parameter pack, `Dir... dir`, expanded in front of `path` in the forwarded call. For `open` and `open64` the pack is empty and the call is `real(path, flags, mode)`. For `openat` and `openat64` it holds one `int` and the call is `real(dir, path, flags, mode)`. A macro that generates whole wrappers would be shorter still, but it would hide the interposed signatures, and those are what a reader of a preload looks for first.

The lookup stays in each wrapper as a function-local static. If it moved into the template, `open` and `open64` would share one instantiation, because their pointer types are identical, and so they would share one static. Whichever name was looked up first would then serve both. Passing `real` in as an argument avoids that trap and keeps one lookup per name.

The pointer types are the second thing spelled out repeatedly. The type for `open` appears in `open`, in `open64` and again in `Delay`, which uses the real `open` to create the mark file. The type for `openat` appears twice. I give them the names `OpenFunction` and `OpenAtFunction` at the top of the namespace, ahead of `Delay`, so that all five lookups can use them. The mark file is still opened through the real function with mode 0600.

Take `open("/tmp/t/slowdir", O_RDONLY | O_DIRECTORY)` as an example. Today `ModeArgument` returns 0 because neither `O_CREAT` nor the full `O_TMPFILE` pattern is set, `Delay` runs, and the real function receives the path, the flags and 0. With the helper, `creates` is false, `mode` is 0, `Delay` runs and the real function receives the same three values. For `openat(5, "notes.txt", O_WRONLY | O_CREAT, 0600)`, both forms read 0600, skip `Delay`, and forward 5, the path, the flags and 0600.

`O_TMPFILE` deserves care, because on Linux its value includes the `O_DIRECTORY` bit. That is why the present test compares `(flags & O_TMPFILE) == O_TMPFILE` instead of checking for any common bit: a plain directory open shares that bit and passes no mode, so reading one would be undefined. I keep that comparison exactly. An `O_TMPFILE` open also still satisfies `flags & O_DIRECTORY`, so it goes through `Delay` as it does now.

One ordering detail does shift. On the first call to a wrapper, the lookup now happens before the delay instead of after it. I see no effect a caller could notice, since the name looked up does not depend on the path or on the delay. The mode is still read before `Delay`, and the real call still comes last, with nothing but `va_end` between it and the return, so `errno` from a failed open should reach the caller as before.

The tests that preload this library should need no change. If I wanted to pin the behaviour directly, I would call each of the four names on a directory whose name begins with `slow` and check that the mark file appears. I would then create a file through each with a known mode and check its permissions under a fixed umask. The `openat` pair should also be given a real directory descriptor and a relative path, because that is where a misplaced `dir` would show.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// open and open64 share the first signature, openat and openat64 the second.
+using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -27,7 +31,7 @@
     base = base ? base + 1 : path;
     if (strncmp(base, "slow", 4) != 0) return;
     if (const char* mark = getenv("QUARN_SLOWDRIVE_MARK")) {
-        static const auto real = Next<int (*)(const char*, int, ...)>("open");
+        static const auto real = Next<OpenFunction>("open");
         const int fd = real(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) close(fd);
     }
@@ -36,8 +40,15 @@
     }
 }
 
-mode_t ModeArgument(int flags, va_list ap) {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
+// What every open wrapper does: reads the mode if the flags call for one, delays
+// the opening of a directory, then calls the real function. dir is the leading
+// argument of the openat pair, and empty for the open pair.
+template <typename F, typename... Dir>
+int DelayedOpen(F real, const char* path, int flags, va_list ap, Dir... dir) {
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = creates ? va_arg(ap, mode_t) : 0;
+    if (flags & O_DIRECTORY) Delay(path);
+    return real(dir..., path, flags, mode);
 }
 
 }  // namespace
@@ -47,41 +58,37 @@
 int open(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = ModeArgument(flags, ap);
+    static const auto real = Next<OpenFunction>("open");
+    const int fd = DelayedOpen(real, path, flags, ap);
     va_end(ap);
-    if (flags & O_DIRECTORY) Delay(path);
-    static const auto real = Next<int (*)(const char*, int, ...)>("open");
-    return real(path, flags, mode);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = ModeArgument(flags, ap);
+    static const auto real = Next<OpenFunction>("open64");
+    const int fd = DelayedOpen(real, path, flags, ap);
     va_end(ap);
-    if (flags & O_DIRECTORY) Delay(path);
-    static const auto real = Next<int (*)(const char*, int, ...)>("open64");
-    return real(path, flags, mode);
+    return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = ModeArgument(flags, ap);
+    static const auto real = Next<OpenAtFunction>("openat");
+    const int fd = DelayedOpen(real, path, flags, ap, dir);
     va_end(ap);
-    if (flags & O_DIRECTORY) Delay(path);
-    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
-    return real(dir, path, flags, mode);
+    return fd;
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = ModeArgument(flags, ap);
+    static const auto real = Next<OpenAtFunction>("openat64");
+    const int fd = DelayedOpen(real, path, flags, ap, dir);
     va_end(ap);
-    if (flags & O_DIRECTORY) Delay(path);
-    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
-    return real(dir, path, flags, mode);
+    return fd;
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
